The positions of the X32 meter values are spelled out as separate numbers in the minimum message lengths, the strip index lookups and the conversion code. Only comments keep these numbers in agreement. If one place changes and another does not, a strip quietly shows another strip's level or gain reduction. The place of each group of strips, outputs and effect slots should be stated once, and the lengths, lookups and conversion should follow from it. A layout that contradicts itself should fail to build. Converted values, indexes and minimum lengths must stay exactly as they are today.

The same layout facts are written down several times here, in different forms. `meterIndex` places matrices with an offset of 63 and main LR at 70, the "/meters/0" branch copies exactly 70 values before it appends `main`, and the minimum for that stream in `meterCounts` is again 70. These three numbers describe one thing, but nothing ties them together except comments such as the one that says where `meterIndex` expects the main levels.

The gain reduction side has the same problem. `dynIndex` uses 31 for channel dynamics, 63 for buses, 79 for matrices and the fixed positions 86 and 87. The "/meters/1" branch reads from `v[32 + i]`, and the "/meters/2" branch reads from `v[25 + i]`. The minimums 96 and 49 only make sense after adding the array lengths to those starting points by hand.

A mistake here would be hard to notice, because each piece still works alone. If the converter placed the matrices one position later and `meterIndex` kept its offset of 63, every matrix meter would show a neighbour's level. No error would appear, since any position within the stream holds a plausible decibel value. The meter layout page takes its positions from `dynIndex`, so a disagreement would go straight to the screen.

I want one description that the other places derive from. The natural unit is a run of consecutive values, with a first position and a count. From these I can compute the end of the run, which gives the next run's start or a minimum length, and the shift that turns a strip number counted from 1 into a position. A small `Run` struct with `constexpr` members is enough, and it costs nothing at run time.

The converted level stream then becomes a chain: 32 channels, 8 aux inputs, 8 effect returns, 16 buses, 6 matrices and 3 main values, each group starting where the previous one ends. The starts come out as 0, 32, 40, 48, 64 and 70, and the end is 73. The reduction stream works the same way, with 32 gates, 32 channel dynamics, 16 buses, 6 matrices and 2 main values, which ends at 88.

Chaining alone does not prove that the raw side agrees with the converted side, so I add `static_assert` checks. The raw strip run must be as long as everything before the main levels, the ends must equal `meterCount` and `dynCount` from the header, and the arrays in `X32Meters` must have the lengths of the raw runs that fill them. The last check matters because the new copying code takes its length from the run and no longer from `chDyn.size()` or `outDyn.size()`. A disagreement there must stop the build and must not reach a running program.

I considered a table that maps each stream name to a conversion function. It would look tidy, but the branches differ in kind: "/meters/2" only updates `main` and `outDyn` and returns an empty list, "/meters/16" reads 16-bit integers, and the others produce a stream. A table would hide those differences without removing any duplicated number, so I keep the branches and change only where their positions come from.

For the branches that copy a range of values, I use one helper, `convertRun`, which applies `X32::db` or `X32::grDB` to a run and writes the results to an output iterator. "/meters/0" appends to a vector through `std::back_inserter`, while "/meters/1" and "/meters/2" write into the member arrays. This needs `<iterator>`. `dbOf` stays, because the "/meters/6" branch still converts two single values with it.

Take bus 3 as an example. Today `meterIndex` calls `shifted(3, 47)` and returns 50. With the runs, the bus group starts at 48, so its shift is 47 and the result is 50 again. For dynamics, the present offset of 63 gives 66, and the bus run starting at 64 has the same shift. Main LR and mono remain at 70 and 72 for levels, and at 86 and 87 for reductions.

The index functions still check only for overflow, and I leave that as it is. Channel 33 gives 32 today and will give 32 afterwards, and the comment that warns about it stays true. Now that each run knows its count, refusing such a number would be easy, but it would change what callers get, and that deserves its own decision.

The "/meters/16" branch is the least obvious one, because it works in bytes. The literals 196 and 180 follow from a 4-byte count, 48 words of 4 bytes, and eight 2-byte gains at the very end. I derive both from the word count and the number of gains: 4 + 4 * 48 is 196, and 196 minus 16 is 180. A raw gain of -256 at byte 180 therefore still becomes about -6.02 dB as the first value. The comparison against 48 stays an exact one, so a message with 47 words is still refused, which the existing tests also expect.

The effect slots need some care with the early exit. The present loop stops when `raw.size() <= 4 * g + 3`, and the new condition is that the size is less than the slot's start plus four, which is the same limit for whole numbers. With ten raw values, slots 0 and 1 are filled and slot 2 stays at -128 under both versions. The last two values of each slot still land at positions 12 and 13, and an assertion ties that pair to the end of `fxMeterStride`.

The minimums come out as before: 70, 96, 49, 32, 4 and 48. For "/meters/2" I take the larger end of the two runs read from it, so that neither run can outgrow the minimum. The RTA minimum of 100 stays a literal in the table, because the conversion already looks its expected length up there and a second name would not remove any duplication.

The tests should pin down the agreement between the parts and not only the single numbers. A useful case feeds a "/meters/2" message and then a "/meters/0" message with a distinct level for each strip, and checks that the value at `meterIndex(strip)` is the level sent for that strip, including the first and last of each group. The same can be done for `dynIndex` with "/meters/2" followed by "/meters/1". For the effect stream, inputs of 7 and 8 values show the edge where slot 1 goes from silent to filled.

@@ -3,8 +3,9 @@
  * blobs from values. The converter picks a branch by stream name, checks length before reading and
  * scales linear values through the helpers for level and gain reduction. "/meters/2" produces no
  * output itself: its main levels and output reductions are stored and go out with the next
- * "/meters/0" and "/meters/1" messages, so those may carry slightly older values. The index
- * functions describe the resulting layouts and must change with them.
+ * "/meters/0" and "/meters/1" messages, so those may carry slightly older values. The layout
+ * constants at the top say where each group of values sits; the minimum counts, the index
+ * functions and the converter take their positions from them.
  */
 #include "x32/X32Meters.h"
 
@@ -15,9 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace X32 {
+
+namespace {
+// Consecutive values that belong together within one stream.
+struct Run {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    // Added to a strip number, which counts from 1, this gives the strip's position.
+    constexpr int shift() const { return first - 1; }
+};
+
+// Raw streams, as the console sends them.
+constexpr Run kRawStrips { 0, 70 };    // "/meters/0": all strips before the main levels
+constexpr Run kRawChDyn { 32, 64 };    // "/meters/1": channel gates, then channel dynamics
+constexpr Run kRawMain { 22, 3 };      // "/meters/2": main left, main right, mono
+constexpr Run kRawOutDyn { 25, 24 };   // "/meters/2": buses, matrices, main LR, mono
+constexpr int kRawFxStride = 4;        // "/meters/9": values per FX slot
+constexpr int kRawPre = 0;             // "/meters/6": level before processing
+constexpr Run kRawSelectedDyn { 1, 2 }; // "/meters/6": the two gain reductions
+constexpr int kRawPost = 3;            // "/meters/6": level after processing
+
+// "/meters/16" holds a count and that many words; 16-bit gains fill the last of them.
+constexpr int kAutomixWords = 48;
+constexpr int kAutomixGains = 8;
+constexpr int kAutomixBytes = 4 + 4 * kAutomixWords;
+constexpr int kAutomixFirstGain = kAutomixBytes - 2 * kAutomixGains; // byte offset
+
+// Converted "/meters/1": levels. Each group starts where the one before it ends.
+constexpr Run kLevelCh { 0, 32 };
+constexpr Run kLevelAuxin { kLevelCh.end(), 8 };
+constexpr Run kLevelFxrtn { kLevelAuxin.end(), 8 };
+constexpr Run kLevelBus { kLevelFxrtn.end(), 16 };
+constexpr Run kLevelMtx { kLevelBus.end(), 6 };
+constexpr Run kLevelMain { kLevelMtx.end(), 3 }; // left, right, mono
+
+// Converted "/meters/6": gain reductions.
+constexpr Run kGateCh { 0, 32 };
+constexpr Run kDynCh { kGateCh.end(), 32 };
+constexpr Run kDynBus { kDynCh.end(), 16 };
+constexpr Run kDynMtx { kDynBus.end(), 6 };
+constexpr Run kDynMain { kDynMtx.end(), 2 }; // main LR, mono
+
+// Converted "/meters/3": the raw values of a slot go to its first and its last two positions.
+constexpr int kFxSlots = 8;
+constexpr Run kFxHead { 0, 2 };
+constexpr Run kFxTail { 12, 2 };
+
+// The raw groups, the converted groups and the values kept between messages must agree.
+static_assert(kRawStrips.count == kLevelMain.first);
+static_assert(kRawMain.count == kLevelMain.count);
+static_assert(kLevelMain.end() == meterCount);
+static_assert(kRawChDyn.count == kDynCh.end());
+static_assert(kRawOutDyn.count == kDynMain.end() - kDynBus.first);
+static_assert(kDynMain.end() == dynCount);
+static_assert(kFxHead.count + kFxTail.count == kRawFxStride);
+static_assert(kFxTail.end() == fxMeterStride);
+static_assert(std::tuple_size_v<decltype(X32Meters::main)> == size_t(kRawMain.count));
+static_assert(std::tuple_size_v<decltype(X32Meters::chDyn)> == size_t(kRawChDyn.count));
+static_assert(std::tuple_size_v<decltype(X32Meters::outDyn)> == size_t(kRawOutDyn.count));
+} // namespace
 
 QStringList meterStreams()
 {
@@ -32,13 +95,16 @@
 
 const QHash<QString, int>& meterCounts()
 {
-    // Each minimum covers the highest index convert reads: "/meters/2" is read up to v[48],
-    // "/meters/1" up to v[95]. Lowering one would allow reads past the end.
+    // Each minimum covers the highest index convert reads, so it follows from the end of the
+    // last run taken from the stream: 49 for "/meters/2", 96 for "/meters/1".
     static const QHash<QString, int> table {
-        { QStringLiteral("/meters/0"), 70 },  { QStringLiteral("/meters/1"), 96 },
-        { QStringLiteral("/meters/2"), 49 },  { QStringLiteral("/meters/9"), 32 },
-        { QStringLiteral("/meters/15"), 100 }, { QStringLiteral("/meters/6"), 4 },
-        { QStringLiteral("/meters/16"), 48 },
+        { QStringLiteral("/meters/0"), kRawStrips.end() },
+        { QStringLiteral("/meters/1"), kRawChDyn.end() },
+        { QStringLiteral("/meters/2"), std::max(kRawMain.end(), kRawOutDyn.end()) },
+        { QStringLiteral("/meters/9"), kFxSlots * kRawFxStride },
+        { QStringLiteral("/meters/15"), 100 },
+        { QStringLiteral("/meters/6"), kRawPost + 1 },
+        { QStringLiteral("/meters/16"), kAutomixWords },
     };
     return table;
 }
@@ -63,13 +129,13 @@
     // would give 32, the first aux input.
     const int64_t n = strip.number();
     switch (strip.kind()) {
-    case Strip::Kind::ch: return shifted(n, -1);
-    case Strip::Kind::auxin: return shifted(n, 31);
-    case Strip::Kind::fxrtn: return shifted(n, 39);
-    case Strip::Kind::bus: return shifted(n, 47);
-    case Strip::Kind::mtx: return shifted(n, 63);
-    case Strip::Kind::lr: return 70;
-    case Strip::Kind::mono: return 72;
+    case Strip::Kind::ch: return shifted(n, kLevelCh.shift());
+    case Strip::Kind::auxin: return shifted(n, kLevelAuxin.shift());
+    case Strip::Kind::fxrtn: return shifted(n, kLevelFxrtn.shift());
+    case Strip::Kind::bus: return shifted(n, kLevelBus.shift());
+    case Strip::Kind::mtx: return shifted(n, kLevelMtx.shift());
+    case Strip::Kind::lr: return kLevelMain.first;
+    case Strip::Kind::mono: return kLevelMain.end() - 1;
     default: return std::nullopt;
     }
 }
@@ -80,14 +146,14 @@
     // hence none for them.
     const int64_t n = strip.number();
     if (strip.is(Strip::Kind::ch))
-        return gate ? shifted(n, -1) : shifted(n, 31);
+        return shifted(n, gate ? kGateCh.shift() : kDynCh.shift());
     if (gate)
         return std::nullopt;
     switch (strip.kind()) {
-    case Strip::Kind::bus: return shifted(n, 63);
-    case Strip::Kind::mtx: return shifted(n, 79);
-    case Strip::Kind::lr: return 86;
-    case Strip::Kind::mono: return 87;
+    case Strip::Kind::bus: return shifted(n, kDynBus.shift());
+    case Strip::Kind::mtx: return shifted(n, kDynMtx.shift());
+    case Strip::Kind::lr: return kDynMain.first;
+    case Strip::Kind::mono: return kDynMain.end() - 1;
     default: return std::nullopt;
     }
 }
@@ -123,15 +189,15 @@
 {
     // Filling first leaves positions 2 to 11 of each slot at -128. Slot index 2 reads raw 8 to 11
     // and writes 28, 29, 40 and 41; a short input leaves the remaining slots silent.
-    std::vector<float> out(size_t(8 * fxMeterStride), -128.0f);
-    for (size_t g = 0; g < 8; ++g) {
-        if (raw.size() <= 4 * g + 3)
+    std::vector<float> out(size_t(kFxSlots * fxMeterStride), -128.0f);
+    for (size_t g = 0; g < size_t(kFxSlots); ++g) {
+        const size_t first = size_t(kRawFxStride) * g;
+        if (raw.size() < first + size_t(kRawFxStride))
             break;
+        const float* in = raw.data() + first;
         float* slot = out.data() + fxMeterStride * g;
-        slot[0] = db(raw[4 * g]);
-        slot[1] = db(raw[4 * g + 1]);
-        slot[12] = db(raw[4 * g + 2]);
-        slot[13] = db(raw[4 * g + 3]);
+        std::transform(in, in + kFxHead.count, slot + kFxHead.first, db);
+        std::transform(in + kFxHead.count, in + kRawFxStride, slot + kFxTail.first, db);
     }
     return out;
 }
@@ -139,6 +205,15 @@
 } // namespace X32
 
 namespace {
+
+// Scales the values of one run with `scale` and writes them from `out` onwards. The message must
+// already be known to reach the end of the run.
+template<typename Out, typename Scale>
+void convertRun(const std::vector<float>& raw, const X32::Run& run, Out out, Scale scale)
+{
+    const auto first = raw.begin() + run.first;
+    std::transform(first, first + run.count, out, scale);
+}
 
 float dbOf(float x)
 {
@@ -223,13 +298,15 @@
     if (stream == u"/meters/16") {
         // 196 bytes are the count and 48 words. The eight 16-bit gains read below fill the last 16
         // of them, from byte 180.
-        if (data.size() < 196 || qFromLittleEndian<uint32_t>(data.constData()) != 48)
+        if (data.size() < X32::kAutomixBytes
+            || qFromLittleEndian<uint32_t>(data.constData()) != uint32_t(X32::kAutomixWords))
             return {};
         std::vector<float> gains;
-        gains.reserve(8);
-        for (int i = 0; i < 8; ++i) {
+        gains.reserve(size_t(X32::kAutomixGains));
+        const char* p = data.constData() + X32::kAutomixFirstGain;
+        for (int i = 0; i < X32::kAutomixGains; ++i, p += 2) {
             // A raw -256 gives -6.02 dB; positive gains are cut to 0.
-            const int16_t raw = qFromLittleEndian<int16_t>(data.constData() + 180 + 2 * i);
+            const int16_t raw = qFromLittleEndian<int16_t>(p);
             float g = float(raw) * kSixDB * (1.0f / 256.0f);
             g = std::min(g, 0.0f);
             if (g <= -128.0f)
@@ -255,17 +332,16 @@
     if (stream == u"/meters/0") {
         std::vector<float> out;
         out.reserve(X32::meterCount);
-        for (int i = 0; i < 70; ++i)
-            out.push_back(dbOf(v[size_t(i)]));
-        // Appends the three stored main levels at positions 70 to 72, where meterIndex expects
-        // them.
+        convertRun(v, X32::kRawStrips, std::back_inserter(out), X32::db);
+        // The three stored main levels follow the strips and so form kLevelMain, where meterIndex
+        // expects them.
         out.insert(out.end(), main.begin(), main.end());
         return { { QStringLiteral("/meters/1"), std::move(out) } };
     }
     if (stream == u"/meters/1") {
-        // The first 32 values are skipped; v[32] to v[63] are gates, v[64] to v[95] dynamics.
-        for (size_t i = 0; i < chDyn.size(); ++i)
-            chDyn[i] = X32::grDB(v[32 + i]);
+        // The values before the run are skipped; gates and dynamics are already in the order of
+        // kGateCh and kDynCh.
+        convertRun(v, X32::kRawChDyn, chDyn.begin(), X32::grDB);
         std::vector<float> out(chDyn.begin(), chDyn.end());
         out.insert(out.end(), outDyn.begin(), outDyn.end());
         return { { QStringLiteral("/meters/6"), std::move(out) } };
@@ -273,18 +349,19 @@
     if (stream == u"/meters/2") {
         // Updates state and then returns an empty list, so an empty result does not by itself mean
         // a bad message.
-        main = { dbOf(v[22]), dbOf(v[23]), dbOf(v[24]) };
-        for (size_t i = 0; i < outDyn.size(); ++i)
-            outDyn[i] = X32::grDB(v[25 + i]);
+        convertRun(v, X32::kRawMain, main.begin(), X32::db);
+        convertRun(v, X32::kRawOutDyn, outDyn.begin(), X32::grDB);
         return {};
     }
     if (stream == u"/meters/9")
         return { { QStringLiteral("/meters/3"), X32::fxMeters(v) } };
     if (stream == u"/meters/6") {
-        const float pre = dbOf(v[0]);
-        const float post = dbOf(v[3]);
+        const float pre = dbOf(v[size_t(X32::kRawPre)]);
+        const float post = dbOf(v[size_t(X32::kRawPost)]);
+        std::array<float, size_t(X32::kRawSelectedDyn.count)> gr {};
+        convertRun(v, X32::kRawSelectedDyn, gr.begin(), X32::grDB);
         return { { QStringLiteral("/meters/0"),
-                   { pre, pre, X32::grDB(v[1]), X32::grDB(v[2]), post, post, pre, pre } } };
+                   { pre, pre, gr[0], gr[1], post, post, pre, pre } } };
     }
     return {};
 }
